The states report printed by PrintStates leaves readers to work too much out by hand. It gives raw cache counters but no hit rate, and nothing on how full a cache is or how often entries expire or get evicted. It omits the FD leaks restart count and shows the pending restart reason only as a number. Large counters come out negative, as does the count logged when a restart reason is set. Please have the report show these rates, the missing count, a restart total and the reason's name, with counters printed as unsigned. Existing lines should otherwise keep their wording.

PrintStates is the human-readable view of the shared record. For each cache type it prints two lines of raw counters, and then it prints the stored restart reason and the restart counts. The option handling of the daemon maps the file, calls PrintStates and unmaps again, so somebody who runs that tool probably has this text as their main source. The text is accurate as far as it goes, but it stops short of the questions a reader brings to it.

The clearest gap is in the restart section. It prints restart_count[0], restart_count[1] and restart_count[2], and then the function ends. The record has four counters, and the last one belongs to FD leaks. A worker that is restarted three times for leaked descriptors produces a report with three zeroes in the restart list, which reads as if no restart was ever requested.

The second problem is the number format. The counters are uint32_t, but each one is cast to int and printed with %d. A cache with query equal to 3000000000 is therefore shown as query=-1294967296. The lookup counter of a busy host can plausibly get that far, because the counters only restart when the monitor zeroes the record. With %u and no cast the same value prints as 3000000000, and any value below 2147483648 prints exactly as it does today.

SetRestartReason has the same cast in its "Update restart count" message. A restart counter is very unlikely to reach that range, but it is the same kind of value from the same record. I want the message and the report to agree on how a count is written, so I switch that one to %u as well. The wording of the message does not change.

The third gap is that the raw numbers do not answer whether a cache is doing its job. I add one line per cache with four percentages: hit rate, expire rate, evict rate and fill. A low hit rate with a high expire rate suggests that entries do not live long enough, while a high evict rate with a full cache suggests that the capacity is too small. All the inputs are already in the statistics block, so nothing has to be added to the record, whose layout is fixed and shared between processes.

For the hit rate I divide by hit plus miss and not by query. The worker may be counting while another process prints, so query and hit can be loaded on either side of an update, and hit could then briefly exceed the query value. A rate over hit plus miss cannot go above 100 percent whatever the timing. The sum is made in 64 bits, since two uint32_t values can overflow 32 bits. I use the same sum for the expire rate, because entries are dropped as expired on lookup.

The evict rate is evict divided by add, and fill is size divided by max. Here add counts attempted insertions, including those refused as duplicates, so the evict rate is a share of attempts and not of stored entries. Subtracting collision would be a little more precise, but the two counters are loaded separately and the subtraction could misbehave when they are out of step. The simpler ratio is good enough to show pressure on the cache.

A zero denominator is an ordinary case, not an error. After the monitor clears the record, each block is zero until a worker attaches its caches, and a cache without lookups has no hit rate at all. Printing 0.0% there would look like a cache that always misses, so percent_text returns "n/a" when the whole is 0. For a block that is all zeroes the new line reads n/a in each of its four fields.

As a normal example, take hit=9999 and miss=1. The present lines print only those two numbers, along with the other counters. The new code computes 9999 * 1000 / 10000, which is 999 in integer division, and prints 99.9%. Rounding down is deliberate, because 100.0% as a hit rate then means that there really was no miss. With hit=2 and miss=1 the result is 66.6%. The multiplication is safe in 64 bits, since a uint32_t times 1000 is far below the limit.

Today s is a reference into the mapping, so each use of a field reads shared memory. Once the same counter feeds both a printed number and a rate, that matters: hit might be printed with one value and divided with another. load_stats therefore copies the block first, loading each counter once with the same atomic builtin that the restart fields already use. The copy is not a snapshot of one moment, and the comment says so, but the rates always match the numbers printed above them.

For the restart counts I call GetRestartReasonCount and do not index the array again. That function already returns the four counters by name, and the metrics command uses it too, so the report and the metrics take their numbers from the same place. A static_assert on QAXD_RESTART_REASON_MAX makes the compiler stop anyone who adds a reason without looking at this list, which is how a missing line should be caught. The total is summed as uint64_t for the same overflow reason as before.

The heading "Restart reason (%d) count:" keeps its text apart from the unsigned format, and the name goes on a separate line at the end of the list. This way a script that searches for the existing lines still finds them. A stored 4 that today gives only "Restart reason (4) count:" now also gives "Pending restart reason: FD leaks". The number comes from a file, so restart_reason_name checks the range before it indexes the name table and returns "unknown" for a value of 5 or more.

The order of the loads is worth fixing too. SetRestartReason increments the counter before it stores the reason, so I load the reason first and the counts after it. A report that names a reason which was just set then also includes its count. The load leaves the pending reason in place, which is essential, because the monitor still has to collect it with GetAndClearRestartReason.

A test should write known values into the mapped file and read the tool output. It should pin the FD leaks line, the total, the reason name for 4 and "unknown" for 5, a counter above 2147483647, the value 99.9% for 9999 hits and one miss, and n/a for a zeroed record. It should also check that the pending reason survives the print. Any existing test that compares the whole output line for line would need the new lines added, and that still has to be checked; a test that looks for single lines should be unaffected.

@@ -4,14 +4,15 @@
  * per process. InitStates maps the file and acts by the process type, so that type must be set
  * first. The monitor zeroes the record. A worker points each scan cache at its statistics slot,
  * and DeinitSharedMem detaches the caches before unmapping. Restart reasons are set and
- * read-and-cleared with atomic operations across processes. Logger routes messages by process
- * type.
+ * read-and-cleared with atomic operations across processes. PrintStates reports the record as
+ * text, with rates worked out from the cache counters. Logger routes messages by process type.
  */
 #include "qaxd_states.h"
 #include "qaxd_log.h"
 #include "qaxd_prefix.h"
 #include "qaxd_safe_file.h"
 #include <cerrno>
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,47 @@
 // Passes the calling line and function, so the log shows where the macro was used, not where
 // Logger is.
 #define STATES_LOG(level, fmt, ...) Logger(level, __LINE__, __func__, QAXD_LOG_SOURCE, fmt, ##__VA_ARGS__)
+
+// The name of a reason read from the shared record. The value comes from a file, so it is checked
+// before it indexes the name table.
+static const char *restart_reason_name(uint32_t reason)
+{
+    if (reason >= QAXD_RESTART_REASON_MAX)
+        return "unknown";
+    return qaxd_restart_reason_string[reason];
+}
+
+// part as a percentage of whole with one decimal, such as "99.9%", or "n/a" when whole is 0 and
+// there is nothing to relate part to. The decimal is rounded down, so that "100.0%" is not shown
+// while anything is missing from the whole. Both values come from 32-bit counters, so the
+// multiplication can not overflow.
+static std::string percent_text(uint64_t part, uint64_t whole)
+{
+    if (whole == 0)
+        return "n/a";
+    uint64_t tenths = part * 1000 / whole;
+    char text[48];
+    (void)snprintf(text, sizeof(text), "%" PRIu64 ".%" PRIu64 "%%", tenths / 10, tenths % 10);
+    return text;
+}
+
+// Copies one statistics block out of the shared record. A worker may go on counting meanwhile, so
+// each counter is loaded exactly once: what is computed from the copy then agrees with what is
+// printed from it. The counters are loaded one by one and need not be a single snapshot.
+static scancache_stats load_stats(const scancache_stats &slot)
+{
+    scancache_stats s;
+    s.max = __atomic_load_n(&slot.max, __ATOMIC_SEQ_CST);
+    s.size = __atomic_load_n(&slot.size, __ATOMIC_SEQ_CST);
+    s.add = __atomic_load_n(&slot.add, __ATOMIC_SEQ_CST);
+    s.expire = __atomic_load_n(&slot.expire, __ATOMIC_SEQ_CST);
+    s.evict = __atomic_load_n(&slot.evict, __ATOMIC_SEQ_CST);
+    s.collision = __atomic_load_n(&slot.collision, __ATOMIC_SEQ_CST);
+    s.query = __atomic_load_n(&slot.query, __ATOMIC_SEQ_CST);
+    s.hit = __atomic_load_n(&slot.hit, __ATOMIC_SEQ_CST);
+    s.miss = __atomic_load_n(&slot.miss, __ATOMIC_SEQ_CST);
+    return s;
+}
 
 QAXDStates *QAXDStates::GetInstance()
 {
@@ -174,8 +216,7 @@
         // restart_count[0], which GetRestartReasonCount reads back as oom.
         uint32_t count = __atomic_add_fetch(&m_addr->restart_count[reason - 1], 1u, __ATOMIC_SEQ_CST);
         __atomic_store_n(&m_addr->restart_reason, static_cast<uint32_t>(reason), __ATOMIC_SEQ_CST);
-        STATES_LOG(QAXD_LOG_CRIT, "Update restart count for %s, count=%d", qaxd_restart_reason_string[reason],
-                   static_cast<int>(count));
+        STATES_LOG(QAXD_LOG_CRIT, "Update restart count for %s, count=%u", qaxd_restart_reason_string[reason], count);
     } else {
         // A reason outside the known range records no count and clears the stored reason.
         __atomic_store_n(&m_addr->restart_reason, 0u, __ATOMIC_SEQ_CST);
@@ -222,18 +263,36 @@
         return;
     }
     for (scancache_type_t t = 0; t < SCANCACHE_TYPE_COUNT; t++) {
-        const scancache_stats &s = m_addr->stats[t];
-        STATES_LOG(QAXD_LOG_DEBUG, "%s:\t max=%d \tsize=%d \tadd=%d \texpire=%d \tevict=%d \tcollision=%d",
-                   scancache_type_name(t), static_cast<int>(s.max), static_cast<int>(s.size), static_cast<int>(s.add),
-                   static_cast<int>(s.expire), static_cast<int>(s.evict), static_cast<int>(s.collision));
-        STATES_LOG(QAXD_LOG_DEBUG, "  \t query=%d \thit=%d \tmiss=%d", static_cast<int>(s.query),
-                   static_cast<int>(s.hit), static_cast<int>(s.miss));
-    }
-    // The stored reason is only printed, not cleared.
-    STATES_LOG(QAXD_LOG_DEBUG, "Restart reason (%d) count:", static_cast<int>(m_addr->restart_reason));
-    STATES_LOG(QAXD_LOG_DEBUG, "\tOut of memory: %d", static_cast<int>(m_addr->restart_count[0]));
-    STATES_LOG(QAXD_LOG_DEBUG, "\tIPC command hang: %d", static_cast<int>(m_addr->restart_count[1]));
-    STATES_LOG(QAXD_LOG_DEBUG, "\tChange thread pool mode: %d", static_cast<int>(m_addr->restart_count[2]));
+        const scancache_stats s = load_stats(m_addr->stats[t]);
+        STATES_LOG(QAXD_LOG_DEBUG, "%s:\t max=%u \tsize=%u \tadd=%u \texpire=%u \tevict=%u \tcollision=%u",
+                   scancache_type_name(t), s.max, s.size, s.add, s.expire, s.evict, s.collision);
+        STATES_LOG(QAXD_LOG_DEBUG, "  \t query=%u \thit=%u \tmiss=%u", s.query, s.hit, s.miss);
+        // The lookups are taken as hit + miss, not as query: query may have been loaded before a
+        // lookup that hit already includes, and the hit rate must not exceed 100%.
+        uint64_t lookups = static_cast<uint64_t>(s.hit) + s.miss;
+        // Expired entries are dropped on lookup, so they relate to the lookups. Evictions make
+        // room for insertions, so they relate to the insertions attempted.
+        STATES_LOG(QAXD_LOG_DEBUG, "  \t hit rate=%s \texpire rate=%s \tevict rate=%s \tfill=%s",
+                   percent_text(s.hit, lookups).c_str(), percent_text(s.expire, lookups).c_str(),
+                   percent_text(s.evict, s.add).c_str(), percent_text(s.size, s.max).c_str());
+    }
+    // The stored reason is only printed, not cleared. It is loaded before the counts because
+    // SetRestartReason counts first and stores the reason second: the count of a reason printed
+    // here is then already included below.
+    uint32_t reason = __atomic_load_n(&m_addr->restart_reason, __ATOMIC_SEQ_CST);
+    qaxd_restart_reason_count_t counts;
+    if (!GetRestartReasonCount(counts))
+        return;
+    // A new reason needs its own line and its place in the total.
+    static_assert(QAXD_RESTART_REASON_MAX == 5, "PrintStates prints one line for each of reasons 1 to 4");
+    uint64_t total = static_cast<uint64_t>(counts.oom) + counts.ipc_hang + counts.change_thread_pool + counts.fd_leaks;
+    STATES_LOG(QAXD_LOG_DEBUG, "Restart reason (%u) count:", reason);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tOut of memory: %u", counts.oom);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tIPC command hang: %u", counts.ipc_hang);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tChange thread pool mode: %u", counts.change_thread_pool);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tFD leaks: %u", counts.fd_leaks);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tTotal: %" PRIu64, total);
+    STATES_LOG(QAXD_LOG_DEBUG, "\tPending restart reason: %s", restart_reason_name(reason));
 }
 
 void QAXDStates::Logger(int level, int line, const char *function, const char *file, const char *format, ...)
